The import atomicity tests promise that a refusal at any step, a full disk or a kill leaves no partial import, but they check less than that. Refusals are tried at a few hand-picked rows, and for a macro file at a single record. The disk is already full when an import starts. Orphaned keys and records go unnoticed, and so would stored imports that vanish after a kill. Cover refusals at the first and last rows of the tables an import writes, a disk that runs out during an import, orphaned rows and lost imports. Also confirm that importing works again afterwards.

The comments in this file make a strong promise: an import is stored whole or not at all, whatever stops it. The checks behind that promise are thinner than the words. I want to keep each existing check and close the gaps between it and the promise, working only in the tests, because nothing in the code suggests that the importer itself is wrong.

The first gap is where refusals happen. The present loop installs one trigger per case, imports the profile file and compares the dumps. For the macro file there is a single case, `NEW.record_index = 39`, so a refusal of the macro row itself or of its first record is never tried. The boundaries are where a forgotten rollback would hide: the first row of a table, its last row, and the step from one macro's records to the next.

I could write more triggers that name a particular key code, macro name or record index. That ties each case to the contents of the generated file, and a condition such as `record_index = 39` cannot tell the first macro from the last. Counting rows is simpler. A trigger that refuses an insert once the table holds a given number of rows works for any table and does not depend on the order in which the import fills the tables.

`RefuseRow` reads the current row count and adds the wanted position minus one. If `t_macrorecord` holds 840 rows and I ask for row 41, which is `kRecords + 1`, the condition becomes `(SELECT count(*) FROM t_macrorecord) >= 880`. Forty new records pass and the forty-first is refused. The comparison is `>=` and not `=`, so later rows are refused too. The hand-written triggers stay as they are, since they cover the other situation, where one particular row is refused and others could still go in.

The second gap is what happens after a refusal. The present loop drops the trigger and moves on to the next case, which is refused as well. A store left inside a half-open transaction, or one that had lost the ability to write, could pass as long as the dump looked the same. The useful question for a user is whether the same import works once the obstacle is gone. I therefore put the refused import, the comparison, the `DROP TRIGGER` and a second import into one helper for profiles and one for macros.

For the second profile import I expect a profile id above 0, `kMacros` added macros and `kKeys` assignments, followed by `CheckWholeImports`. Those numbers follow from how `ProfileImport` describes its fields: `macros` lists what was added and `assignments` counts the key rows the store took. For the macro file a positive `macro_id` plus `CheckWholeImports` is enough. Each successful retry leaves more rows behind, which is harmless because both the dump and the row count are taken afresh for each case.

`CheckWholeImports` has a gap of its own. Its first two queries start from `t_profile_data` and `t_macro_data` and join the children to them, so they only find parents with the wrong number of children. Suppose a record row has `macro_id` 21 and no macro 21 exists. No present query looks at that row, and the function returns an empty text. The same is true of a key whose profile is missing, and of a macro key whose `macro_value` points at no macro.

I add three queries that start from the children. With the orphaned record above, the last of them returns one row, so the function returns that query followed by " finds 1". An intact import cannot trip them, because its keys and records are written together with their profile and macros, and `ProfileImport` says that macro keys without a macro are left out. The literals 80 and 40 in the first two queries are also the generator's sizes written out a second time: 80 is `kMacros` plus `kPlainKeys`, that is 20 plus 60. I derive both, so that a change of the generated file cannot leave the checks behind.

The third gap is the disk. A disk that is full before the import starts probably stops it at the first write, so the case where part of the data reaches the disk and the rest does not is never exercised. I want a disk with a little room left. `FillDisk` already writes a file called `filler`, so shrinking that file by a chosen number of 4096-byte blocks gives exactly that, without a new helper in another header.

I cannot say in advance how many blocks an import needs, since that depends on SQLite's page layout and its write-ahead log. The test therefore does not claim that a particular size fails. It tries 1, 2, 4, 8 and 16 free blocks and accepts either outcome: an import that returns 0 must leave the dump unchanged, and in both cases `CheckWholeImports` must be satisfied. To keep the test from passing without ever running short, it also demands that at least one import was refused. With one free block that is all but certain, because a whole profile with its 800 records cannot fit in 4096 bytes.

The filler is removed before the database is read again, so the reading connection does not itself compete for space. I use a tmpfs of 4 MiB to leave room for several stored imports plus the log, and one last import must succeed once space is back. The file system calls that resize and remove the filler report through `std::error_code`, because an exception thrown in the forked child would escape into the test runner's copy there instead of becoming a report. Where no mount namespace is allowed, the test skips in the usual way through `kChildSkip`.

The last gap is in the kill test. It overwrites `profiles_seen` after each kill and looks at the value only at the end. `OpenForDevice` sets an unreadable file aside and makes a new database in its place, and an empty database satisfies `CheckWholeImports`. Say five profiles were stored and the next opening found none. Today `profiles_seen` simply goes from 5 to 0 and the loop continues. With a comparison against the previous count, `ASSERT_GE(0, 5)` fails at that very kill.

That comparison is sound because a committed transaction survives the death of the process, so the count can only stay or grow. I start `profiles_seen` at 1, since the fixture has already stored one whole profile, and the final `EXPECT_GT(profiles_seen, 1)` keeps its meaning. After the loop I open the fixture's own store again, check that no file was set aside, compare the number of profiles and import the macro file. I choose the macro file there because an unknown number of profiles has piled up by then, and `FreeName` stops finding numbers at 1000.

What these tests should pin down is the outcome and not the mechanism: unchanged content after a refusal, whole rows otherwise, and a store that still works. I deliberately do not assert how many blocks an import takes, or how many imports fit between two kills. Those depend on the machine and the SQLite version, and a check on them would fail for reasons that have nothing to do with atomicity.

@@ -8,8 +8,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "interchange/macro_file.h"
 #include "interchange/profile_file.h"
@@ -25,6 +31,8 @@
 constexpr int kMacros = 20;
 constexpr int kRecords = 40;
 constexpr int kPlainKeys = 60;
+// Every key row of the profile file.
+constexpr int kKeys = kMacros + kPlainKeys;
 // Macro ids the importing database never gives, so every import adds them.
 constexpr int kFileMacroIdBase = 100000;
 
@@ -98,16 +106,27 @@
 
 // What a database holds after whole imports only: every imported profile
 // with all its keys, every macro with all its records and, unless it came
-// from a macro file, a key that uses it. Empty when that holds.
+// from a macro file, a key that uses it; no key without its profile or its
+// macro, and no record without its macro. Empty when that holds.
 std::string CheckWholeImports(const std::string& db) {
   if (QueryOne(db, "PRAGMA integrity_check") != "ok") return "damaged file";
-  for (const char* sql : {
+  const std::string keys = std::to_string(kKeys);
+  const std::string records = std::to_string(kRecords);
+  for (const std::string& sql : std::vector<std::string>{
            "SELECT p.profile FROM t_profile_data p LEFT JOIN (SELECT profile, count(*) AS n "
-           "FROM t_key_macro_data GROUP BY profile) k USING (profile) WHERE coalesce(n, 0) <> 80",
+           "FROM t_key_macro_data GROUP BY profile) k USING (profile) WHERE coalesce(n, 0) <> " +
+               keys,
            "SELECT m.macro_id FROM t_macro_data m LEFT JOIN (SELECT macro_id, count(*) AS n "
-           "FROM t_macrorecord GROUP BY macro_id) r USING (macro_id) WHERE coalesce(n, 0) <> 40",
+           "FROM t_macrorecord GROUP BY macro_id) r USING (macro_id) WHERE coalesce(n, 0) <> " +
+               records,
            "SELECT macro_id FROM t_macro_data WHERE name <> 'solo' AND macro_id NOT IN "
            "(SELECT macro_value FROM t_key_macro_data WHERE macro_type = 3)",
+           "SELECT key_id FROM t_key_macro_data WHERE profile NOT IN "
+           "(SELECT profile FROM t_profile_data)",
+           "SELECT key_id FROM t_key_macro_data WHERE macro_type = 3 AND macro_value NOT IN "
+           "(SELECT macro_id FROM t_macro_data)",
+           "SELECT record_id FROM t_macrorecord WHERE macro_id NOT IN "
+           "(SELECT macro_id FROM t_macro_data)",
        }) {
     const std::vector<std::string> broken = QueryColumn(db, sql);
     if (!broken.empty()) return std::string(sql) + " finds " + std::to_string(broken.size());
@@ -128,6 +147,48 @@
 
   void Refuse(const std::string& trigger) {
     ASSERT_EQ(QueryColumn(m_store.DatabasePath(), "CREATE TRIGGER refuse " + trigger).size(), 0u);
+  }
+
+  // Refuses the row-th row, from 1, that the next import adds to the table,
+  // and the rows after it.
+  void RefuseRow(const std::string& table, int row) {
+    const std::string count = "SELECT count(*) FROM " + table;
+    const int held = std::stoi(QueryOne(m_store.DatabasePath(), count));
+    Refuse("BEFORE INSERT ON " + table + " WHEN (" + count + ") >= " +
+           std::to_string(held + row - 1) + " BEGIN SELECT RAISE(ABORT, 'no'); END");
+  }
+
+  // The refusal in place stops the profile import, which leaves nothing
+  // behind; once the refusal is lifted, the same import is stored whole.
+  void ExpectProfileRefused() {
+    const std::string db = m_store.DatabasePath();
+    const std::string before = Dump(db);
+    const interchange::ProfileImport refused =
+        ReadProfileFile(m_store, m_profile_file, kLanguageEnglish);
+    EXPECT_TRUE(refused.readable);
+    EXPECT_EQ(refused.profile, 0);
+    EXPECT_TRUE(refused.macros.empty()) << "no macro reaches the lists";
+    EXPECT_EQ(Difference(before, Dump(db)), "");
+    QueryColumn(db, "DROP TRIGGER refuse");
+    const interchange::ProfileImport retried =
+        ReadProfileFile(m_store, m_profile_file, kLanguageEnglish);
+    EXPECT_GT(retried.profile, 0);
+    EXPECT_EQ(retried.macros.size(), static_cast<std::size_t>(kMacros));
+    EXPECT_EQ(retried.assignments, kKeys);
+    EXPECT_EQ(CheckWholeImports(db), "");
+  }
+
+  // The same for the macro file.
+  void ExpectMacroRefused() {
+    const std::string db = m_store.DatabasePath();
+    const std::string before = Dump(db);
+    const interchange::MacroImport refused = ReadMacroFile(m_store, m_macro_file, kLanguageEnglish);
+    EXPECT_TRUE(refused.readable);
+    EXPECT_EQ(refused.macro_id, 0);
+    EXPECT_EQ(Difference(before, Dump(db)), "");
+    QueryColumn(db, "DROP TRIGGER refuse");
+    EXPECT_GT(ReadMacroFile(m_store, m_macro_file, kLanguageEnglish).macro_id, 0);
+    EXPECT_EQ(CheckWholeImports(db), "");
   }
 
   std::string m_profile_file;
@@ -154,23 +215,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Refuse(c.trigger);
-    const std::string before = Dump(m_store.DatabasePath());
-    const interchange::ProfileImport profile =
-        ReadProfileFile(m_store, m_profile_file, kLanguageEnglish);
-    EXPECT_TRUE(profile.readable);
-    EXPECT_EQ(profile.profile, 0);
-    EXPECT_TRUE(profile.macros.empty()) << "no macro reaches the lists";
-    EXPECT_EQ(Difference(before, Dump(m_store.DatabasePath())), "");
-    QueryColumn(m_store.DatabasePath(), "DROP TRIGGER refuse");
-  }
+    ExpectProfileRefused();
+  }
+}
+
+TEST_F(ImportAtomicity, ARefusalAtTheEdgesOfEachTableLeavesTheDatabaseAsItWas) {
+  for (const auto& [table, row] : std::vector<std::pair<std::string, int>>{
+           {"t_profile_data", 1},
+           {"t_macro_data", 1},
+           {"t_macro_data", kMacros},
+           {"t_macrorecord", 1},
+           {"t_macrorecord", kRecords},
+           {"t_macrorecord", kRecords + 1},
+           {"t_macrorecord", kMacros * kRecords},
+           {"t_key_macro_data", 1},
+           {"t_key_macro_data", kKeys},
+       }) {
+    SCOPED_TRACE(table + " row " + std::to_string(row));
+    RefuseRow(table, row);
+    ExpectProfileRefused();
+  }
+}
+
+TEST_F(ImportAtomicity, ARefusedMacroFileLeavesTheDatabaseAsItWas) {
+  RefuseRow("t_macro_data", 1);
+  ExpectMacroRefused();
+  RefuseRow("t_macrorecord", 1);
+  ExpectMacroRefused();
   Refuse(
       "BEFORE INSERT ON t_macrorecord WHEN NEW.record_index = 39 "
       "BEGIN SELECT RAISE(ABORT, 'no'); END");
-  const std::string before = Dump(m_store.DatabasePath());
-  const interchange::MacroImport macro = ReadMacroFile(m_store, m_macro_file, kLanguageEnglish);
-  EXPECT_TRUE(macro.readable);
-  EXPECT_EQ(macro.macro_id, 0);
-  EXPECT_EQ(Difference(before, Dump(m_store.DatabasePath())), "");
+  ExpectMacroRefused();
 }
 
 TEST_F(ImportAtomicity, AFullDiskLeavesTheDatabaseAsItWas) {
@@ -198,8 +273,48 @@
   EXPECT_EQ(report, "");
 }
 
+// A little room is left, so the disk runs out while an import is written: it
+// is stored whole or not at all, and importing works once there is space.
+TEST_F(ImportAtomicity, ADiskThatRunsOutDuringAnImportLeavesWholeImportsOnly) {
+  const std::string disk = m_dir.File("disk");
+  std::filesystem::create_directories(disk);
+  const std::string report = RunInChild([&]() -> std::string {
+    if (std::string r = MountPrivateTmpfs(disk, 4 << 20); !r.empty()) return r;
+    ProfileStore store;
+    if (!store.OpenForDevice(disk, "k201")) return "cannot create the database";
+    if (ReadProfileFile(store, m_profile_file, kLanguageEnglish).profile <= 0)
+      return "the first import failed";
+    const std::string db = store.DatabasePath();
+    const std::string filler = disk + "/filler";
+    int refused = 0;
+    for (const std::uintmax_t blocks : {1u, 2u, 4u, 8u, 16u}) {
+      const std::string before = Dump(db);
+      FillDisk(disk);
+      std::error_code error;
+      const std::uintmax_t full = std::filesystem::file_size(filler, error);
+      if (!error) std::filesystem::resize_file(filler, full - blocks * 4096, error);
+      if (error) return "cannot free a part of the disk";
+      const int profile = ReadProfileFile(store, m_profile_file, kLanguageEnglish).profile;
+      std::filesystem::remove(filler, error);
+      if (error) return "cannot empty the disk";
+      std::string broken = CheckWholeImports(db);
+      if (profile == 0) {
+        ++refused;
+        broken += Difference(before, Dump(db));
+      }
+      if (!broken.empty()) return std::to_string(blocks) + " free blocks: " + broken;
+    }
+    if (refused == 0) return "no import ran out of space";
+    if (ReadProfileFile(store, m_profile_file, kLanguageEnglish).profile <= 0)
+      return "no import once there was space again";
+    return CheckWholeImports(db);
+  });
+  if (report.starts_with(kChildSkip)) GTEST_SKIP() << report;
+  EXPECT_EQ(report, "");
+}
+
 // The importer is killed at random moments, over and over; every reopen
-// finds whole imports only.
+// finds whole imports only, and all those the reopen before it found.
 TEST_F(ImportAtomicity, KilledImportsLeaveWholeImportsOnly) {
   constexpr int kKills = 60;
   const std::string db = m_store.DatabasePath();
@@ -207,7 +322,7 @@
   std::mt19937 random(4711);
   // Long enough for several imports, so kills land in every part of one.
   std::uniform_int_distribution<int> delay_us(0, 60000);
-  int profiles_seen = 0;
+  int profiles_seen = 1;  // the one SetUp imported
   for (int kill_no = 0; kill_no < kKills; ++kill_no) {
     SCOPED_TRACE("kill " + std::to_string(kill_no));
     const pid_t child = fork();
@@ -226,10 +341,20 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the importer stopped by itself, status " << status;
     ASSERT_EQ(CheckWholeImports(db), "");
-    profiles_seen = static_cast<int>(QueryColumn(db, "SELECT profile FROM t_profile_data").size());
+    const int stored =
+        static_cast<int>(QueryColumn(db, "SELECT profile FROM t_profile_data").size());
+    ASSERT_GE(stored, profiles_seen) << "a stored import is gone";
+    profiles_seen = stored;
   }
   // The kills did land among imports, not only before the first one.
   EXPECT_GT(profiles_seen, 1);
+  // The program opens the same file again and goes on importing into it.
+  ASSERT_TRUE(m_store.OpenForDevice(m_dir.path(), "k201"));
+  EXPECT_EQ(m_store.SetAsideFile(), "");
+  std::vector<ProfileRow> profiles;
+  EXPECT_EQ(m_store.GetProfiles(profiles), profiles_seen);
+  EXPECT_GT(ReadMacroFile(m_store, m_macro_file, kLanguageEnglish).macro_id, 0);
+  EXPECT_EQ(CheckWholeImports(db), "");
 }
 
 }  // namespace
